The sync snapshot carries the time of the last successful exchange, which is how a user can tell how old the local reminders are while syncing fails. The sync service tests check that time after a success and at the start of the next exchange, but not on an error snapshot. A regression that cleared the time on failure, or replaced it with the time of the failure, would go unnoticed. Please cover it for a first exchange that fails, repeated failures after a success followed by recovery, a failed cursor write, and disposal during an exchange.

`SyncSnapshot` has three fields: the phase, `lastSyncAt` and the message. Its contract says that `lastSyncAt` is the time the last successful exchange ended and that it is carried into later syncing and error snapshots. The first test already covers the success half, because it compares `client.snapshots[1]` with a complete synced snapshot at 1'700'000'123'000. The failure half is open. The failure loop reads the message from `failed`, and the cursor write and dispose tests check that the phase is `SyncPhase::error`, but none of these places reads the time.

The gap matters because the time is most useful when syncing is broken. Suppose a client syncs at 1'700'000'100'000 and the next exchange, at 1'700'000'200'000, gets a 500. The error snapshot should still say 1'700'000'100'000. If the service published an empty time instead, or 1'700'000'200'000, the present assertions on phase and message would accept either. With the new test, both mistakes make the comparison of the published snapshots fail.

The core is a new test with one success, two failures and another success. I want two failures in a row because they start from different states: the first follows a synced snapshot, while the second follows an error snapshot. An implementation that carried the time over only from a synced snapshot would pass with one failure and lose the time on the second. Queuing the 500 answer with a count of 2 gives exactly that sequence, and the exchange after it is served normally.

The clock has to move between these exchanges. `ManualClock` stands still unless a test sets it, so at a constant time a failure that wrongly recorded its own time would produce the same value as one that kept the old time. I therefore use 1'700'000'100'000 for the first success, 1'700'000'200'000 and 1'700'000'300'000 for the failures, and 1'700'000'400'000 for the recovery. Each value in a snapshot then points to one exchange.

For the failures I compare the whole list of published snapshots and not just `client.last()`. After clearing the list once the first success is in, I expect syncing, error, syncing, error, all four with the time 1'700'000'100'000. This also covers the second syncing snapshot, which follows an error: it has to keep the time but drop the message, since the message belongs to error snapshots only. The error text is `HTTP 500: down`, the same status-and-body form that the failure table probably uses for its other plain HTTP answers.

The opposite edge case is a client that has never succeeded. Each round of the failure loop works with its own client, so its failed exchange is that client's first one, and the error snapshot must have no time at all. One assertion in the loop covers this for every kind of fault in the table. That is cheaper than a separate test, and it catches a service that fills in the current time or the epoch when it has nothing to carry over.

The failed cursor write deserves its own assertion because that exchange gets much further than the others. The server has accepted the pushed change and the local dirty flag is already cleared when the store refuses the cursor. A service that recorded the time as soon as the server's verdict was settled would claim a success here, although the remote item is not merged. Since this client has not completed an exchange before, the right expectation is again that `lastSyncAt` is empty.

Disposal is the other unusual way to end in an error, because the client itself ends the exchange. At present that test starts with the stalled request, so its error snapshot has no earlier time to lose. I let one exchange succeed at 1'700'000'123'000 first and then start the stalled one. The wait for the server must then expect two requests instead of one, otherwise it would be satisfied by the finished exchange and `dispose` could run before the stalled request arrives. The existing checks on the task result, the phase and `isRunning` stay, and the new one compares the time.

A full synced snapshot at a given instant is now needed in several places, so I put its construction into a small helper, `syncedAt`, ahead of the fixture. The first test uses it too and still compares phase, time and absent message, so nothing there becomes weaker. I considered putting the earlier success into the failure loop instead of writing a new test. That would take away the first-exchange case and add a request to every round, while the loop is about what a single failed exchange leaves behind.

These tests need no change in the service if it keeps its documented contract, and I expect them to pass as they are. The timing risk is small: only the dispose test waits for a request to arrive, and it does so through `waitUntil`, as before. All the compared times come from the manual clock, so the speed of the machine has no influence on them.

@@ -36,6 +36,12 @@
 void recordLog(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     logLines().append(message);
+}
+
+/// What is published when an exchange succeeds while the store's clock stands at `ms`.
+SyncSnapshot syncedAt(qint64 ms)
+{
+    return SyncSnapshot{SyncPhase::synced, QDateTime::fromMSecsSinceEpoch(ms), std::nullopt};
 }
 
 class SyncServiceTest : public ::testing::Test
@@ -107,8 +113,7 @@
     EXPECT_EQ(client.store.db->getSyncCursor(), 1);
     ASSERT_EQ(client.snapshots.size(), 2);
     EXPECT_EQ(client.snapshots[0].phase, SyncPhase::syncing);
-    EXPECT_EQ(client.snapshots[1],
-              (SyncSnapshot{SyncPhase::synced, QDateTime::fromMSecsSinceEpoch(1'700'000'123'000), std::nullopt}));
+    EXPECT_EQ(client.snapshots[1], syncedAt(1'700'000'123'000));
     EXPECT_TRUE(client.merges.isEmpty()) << "nothing came in";
 
     // The pushed reminder is clean now and the other still has no sync id, so the second request
@@ -229,6 +234,9 @@
             EXPECT_EQ(*failed.message, c.message);
         EXPECT_FALSE(failed.message->isEmpty());
         EXPECT_FALSE(failed.message->contains(linkedKey));
+        // This was the client's first exchange, so there is no earlier success whose time could be
+        // carried over, and the failure must not supply one.
+        EXPECT_FALSE(failed.lastSyncAt.has_value());
         // The flag and the cursor together make the next exchange send the same change from the
         // same position.
         EXPECT_TRUE(client.store.db->getReminder(local.id)->dirty);
@@ -245,6 +253,35 @@
         EXPECT_FALSE(client.last().message.has_value());
         EXPECT_FALSE(client.service->isRunning());
     }
+}
+
+// The time of the last success tells the user how old the local state is. It matters most while
+// exchanges fail, so a failure may neither clear it nor move it.
+TEST_F(SyncServiceTest, FailuresKeepTheTimeOfTheLastSuccessUntilTheNextOne)
+{
+    SyncClient client(server.baseUrl());
+    client.store.time.now = 1'700'000'100'000;
+    ASSERT_TRUE(client.sync());
+    const SyncSnapshot synced = syncedAt(1'700'000'100'000);
+    ASSERT_EQ(client.last(), synced);
+
+    // Two failures in a row: the first follows a synced snapshot, the second an error snapshot.
+    server.queueFault({ServerFault::Kind::answer, 500, "down"}, 2);
+    client.snapshots.clear();
+    // The clock moves on before each exchange, so a failure that recorded its own time would show.
+    client.store.time.now = 1'700'000'200'000;
+    EXPECT_FALSE(client.sync());
+    client.store.time.now = 1'700'000'300'000;
+    EXPECT_FALSE(client.sync());
+
+    const SyncSnapshot syncing{SyncPhase::syncing, synced.lastSyncAt, std::nullopt};
+    const SyncSnapshot failed{SyncPhase::error, synced.lastSyncAt, QStringLiteral("HTTP 500: down")};
+    const QList<SyncSnapshot> expected{syncing, failed, syncing, failed};
+    EXPECT_EQ(client.snapshots, expected);
+
+    client.store.time.now = 1'700'000'400'000;
+    EXPECT_TRUE(client.sync());
+    EXPECT_EQ(client.last(), syncedAt(1'700'000'400'000));
 }
 
 TEST_F(SyncServiceTest, UnreadableItemsLeaveSettledChangesCleanAndTheCursorWhereItWas)
@@ -282,6 +319,8 @@
 
     EXPECT_FALSE(client.sync());
     EXPECT_EQ(client.last().phase, SyncPhase::error);
+    // The server did its part, but the exchange as a whole has not succeeded.
+    EXPECT_FALSE(client.last().lastSyncAt.has_value()) << "a half-finished exchange is no success";
     EXPECT_FALSE(client.store.db->getReminder(pushed.id)->dirty) << "the server has the pushed change";
     EXPECT_EQ(storedCount(*client.store.db), 1) << "the remote item is not merged";
     EXPECT_EQ(client.store.db->getSyncCursor(), 0);
@@ -410,14 +449,19 @@
 TEST_F(SyncServiceTest, DisposeEndsAnExchangeInFlightWithAnError)
 {
     SyncClient client(server.baseUrl());
+    // A success beforehand gives the error snapshot a time to keep.
+    client.store.time.now = 1'700'000'123'000;
+    ASSERT_TRUE(client.sync());
+    client.store.time.now = 1'700'000'456'000;
     // The server never answers this request, so the exchange is still waiting when dispose is
     // called.
     server.queueFault({ServerFault::Kind::stall});
     QCoro::Task<bool> running = client.service->syncNow();
-    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2; }));
     client.service->dispose();
     // The task must finish after dispose, or a caller awaiting it would hang.
     EXPECT_FALSE(QCoro::waitFor(running));
+    EXPECT_EQ(client.last().lastSyncAt, syncedAt(1'700'000'123'000).lastSyncAt);
     EXPECT_EQ(client.last().phase, SyncPhase::error);
     EXPECT_FALSE(client.service->isRunning());
 }
